CWaitable takes and leaves guard_ by hand around each use of waiters_. The tail of Lock has to leave it on two separate paths, and WakeWaiters squeezes its whole decision into one nested conditional so that it can keep a single Unlock at the end. A return added later could easily leave the section held and stall later waiters and wake-ups. Please make every guarded block in this file release guard_ on its own, however it is left, and let the waiter bookkeeping read plainly. Results, wake-up counts and the public interface must stay as they are.

CWaitable keeps a count of sleeping threads in waiters_, and guard_ is the CCritical that protects it. Lock registers the caller in that count, and WakeWaiters releases semaphore permits and takes the same number off the count. The two figures only stay in step if each look at waiters_ and the action that follows from it happen inside one guarded block. The present code does this correctly, so I am not chasing a wrong result. What I want to change is the way those blocks are written.

Today each block is a bare guard_.Lock() paired by hand with guard_.Unlock(). For the registration that is harmless, because the block is a single increment. The tail of Lock is worse: it enters once and leaves in two places, once inside the if before the return and once after the if before the final wait. A reader has to trace both paths to be sure that neither leaves the section held and that neither leaves it twice.

WakeWaiters shows the same habit from the other side. It has one Unlock at the bottom, and to keep it that way the function avoids returning early. The case with nobody waiting is therefore folded into a nested conditional that yields 0, and the next if tests that 0 again together with wakeups_ and the release itself. The logic is right, but its shape is dictated by the unlock and not by what the function decides.

The cost of a slip here is high. If a later change adds a return between Lock and Unlock, guard_ stays owned by a thread that has moved on. CCritical is recursive, so that thread itself may carry on without noticing, while every other thread that tries to register or to wake waiters on that object blocks. That kind of fault is hard to trace back to its source, so I prefer that the language prevents it.

The usual answer is an object whose constructor enters the section and whose destructor leaves it. std::lock_guard comes to mind first, but it calls lock and unlock in lower case, and CCritical offers Lock and Unlock. Giving CCritical the standard names would change a class declared in the header, which is far more than this needs. A small CSectionScope in the unnamed namespace does the job and stays private to this file. Its copy constructor and assignment are deleted, because a copy would leave the section a second time.

With the scope alone, the tail of Lock would still need an inner brace block so that the section is left before the final wait. I would rather give the two waiter-side operations a name. AddWaiter counts the caller. RemoveWaiter takes the caller out again and returns whether it was still counted. The question asked in Lock then becomes a plain condition, and the guarded region is exactly the body of each helper.

Both helpers take the guard and the count by reference. Private members of CWaitable would read slightly better at the call, but they would have to be declared in the header, and an internal tidy-up should not touch an exported class. guard_ and waiters_ are protected members, and passing them from inside a member function is allowed. The pair of arguments also makes it obvious which section covers which counter.

The final wait on wakeups_ must stay outside the guarded region, and this is the one point where careless scoping would do harm. That wait has no time limit. Normally the permit is already there, because the release happens before the count drops and both happen under guard_. A thread that registers in between could consume the permit first, though, and then only another wake-up ends the wait. WakeWaiters needs guard_ for that, so holding it during the wait would block the very thread that could help. RemoveWaiter has returned before the wait starts, which keeps today's order. Whether that race deserves treatment of its own is a separate question, and I leave it alone.

Take a timed Lock that runs out while the caller is the only one counted, so waiters_ is 1 and result is 258. At present the code enters guard_, finds 1 greater than 0, lowers the count to 0, leaves guard_ and returns 258 converted to ESyncRet. Under the new lines RemoveWaiter lowers the count from 1 to 0 and returns true, and Lock returns the same converted 258, which is SYNC_TIMEOUT. The double cast stays, so other system codes pass through as before.

Now let a wake-up arrive just after that time-out, so that waiters_ is already 0 when the caller looks. The present code skips the if, leaves guard_, waits on wakeups_ and returns SYNC_OK. In the new form RemoveWaiter sees 0, changes nothing and returns false, after which the same wait and the same SYNC_OK follow. I split the comment along those two outcomes, so that each half stands beside the statement it explains.

In WakeWaiters the scope makes early exit safe, so the function can begin by returning when nobody is counted or when wakeups_ is null. After that check, wake is simply waiters_ for all and 1 otherwise. With three threads counted and all equal to 0, the present conditional gives 1, one permit is released and 2 stay counted. The new expression also gives 1 and leaves 2. With all set, both give 3 permits and a count of 0.

The failure cases keep their meaning too. If the semaphore could not be created, the present condition stops at wakeups_ and the count is untouched; the early return leaves it untouched as well. If ReleaseSemaphore fails, the subtraction is still skipped, because it remains conditional on the call succeeding. The scope covers the release and the subtraction together, and I want a comment to say why: a waiter that finds itself uncounted relies on its permit having been released already.

Nothing changes for callers. Lock, Signal and Pulse keep their signatures, and code that uses CCritical directly, as the messaging and preference sources do, still calls Lock and Unlock as it does now. The comment at the top of the file describes how guard_ keeps permits and waiters in step, so it should also mention that the section is now held by scope. Otherwise the next person may well add a bare pair again.

For tests, the existing check that Pulse with nobody waiting changes nothing already passes through the early return. Beyond that, the cases worth pinning down are a timed Lock on a CEvent that returns SYNC_TIMEOUT, followed by a Signal that must be lost, so that a second timed Lock also times out. That sequence fails if the count is not lowered after the first time-out. A Pulse that frees several sleeping threads would cover the other branch, provided the test makes sure that they are registered first.

@@ -3,7 +3,7 @@
  * CWaitable is the core of the events: Lock registers the caller in waiters_ and sleeps on a
  * semaphore, plus a manual-reset event if there is one, while WakeWaiters releases as many permits
  * as it removes from that count. guard_ protects the count, so permits and registered waiters stay
- * in step.
+ * in step; it is always held through a CSectionScope, never by a bare Lock and Unlock pair.
  */
 #include <brm/base/sync.h>
 
@@ -19,6 +19,38 @@
 namespace {
 CRITICAL_SECTION* Section(unsigned char* storage) {
   return reinterpret_cast<CRITICAL_SECTION*>(storage);
+}
+
+// Holds a CCritical from construction to the end of the enclosing block, whichever way the block
+// is left.
+class CSectionScope {
+ public:
+  explicit CSectionScope(CCritical& section) : section_(section) {
+    section_.Lock();
+  }
+  ~CSectionScope() {
+    section_.Unlock();
+  }
+  CSectionScope(const CSectionScope&) = delete;
+  CSectionScope& operator=(const CSectionScope&) = delete;
+
+ private:
+  CCritical& section_;
+};
+
+// Counts the caller as a waiter; guard is the section that protects waiters.
+void AddWaiter(CCritical& guard, long& waiters) {
+  const CSectionScope scope(guard);
+  ++waiters;
+}
+
+// Stops counting the caller. Returns false, and changes nothing, when nobody is counted any more:
+// a wake-up has then uncounted the caller already and released a permit for it.
+bool RemoveWaiter(CCritical& guard, long& waiters) {
+  const CSectionScope scope(guard);
+  if (waiters <= 0) return false;
+  --waiters;
+  return true;
 }
 }  // namespace
 
@@ -122,9 +154,7 @@
 ESyncRet CWaitable::Lock(unsigned long milliseconds) {
   // Registering before the wait lets a wake-up sent in between count this thread; its permit stays
   // in the semaphore until the wait begins.
-  guard_.Lock();
-  ++waiters_;
-  guard_.Unlock();
+  AddWaiter(guard_, waiters_);
 
   HANDLE handles[2];
   DWORD count = 0;
@@ -134,29 +164,30 @@
   // The semaphore is the last handle: index 1 with a state event, index 0 without.
   if (result == WAIT_OBJECT_0 + count - 1) return SYNC_OK;  // woken: already uncounted
 
-  // Signalled state, time-out or failure: stop being counted. When nobody is
-  // counted any more, a wake-up was released for us after our wait ended;
-  // take it so that it cannot wake a later waiter that was never meant.
-  guard_.Lock();
-  if (waiters_ > 0) {
-    --waiters_;
-    guard_.Unlock();
+  // Signalled state, time-out or failure: stop being counted.
+  if (RemoveWaiter(guard_, waiters_)) {
     return static_cast<ESyncRet>(static_cast<int>(result));
   }
-  guard_.Unlock();
+
+  // A wake-up was released for us after our wait ended; take it so that it cannot wake a later
+  // waiter that was never meant. guard_ is not held here, because this wait has no limit and
+  // WakeWaiters needs the section.
   ::WaitForSingleObject(wakeups_, INFINITE);
   return SYNC_OK;
 }
 
 void CWaitable::WakeWaiters(int all) {
-  guard_.Lock();
+  // One scope covers both the release and the count: a waiter that finds itself uncounted relies on
+  // its permit having been released already.
+  const CSectionScope scope(guard_);
+  if (waiters_ <= 0 || !wakeups_) return;
+
   // With three waiters, all releases 3 permits and leaves 0 counted; otherwise 1 is released and 2
   // remain. The count drops only if the release succeeded.
-  const long wake = all ? waiters_ : (waiters_ > 0 ? 1 : 0);
-  if (wake > 0 && wakeups_ && ::ReleaseSemaphore(wakeups_, wake, nullptr)) {
+  const long wake = all ? waiters_ : 1;
+  if (::ReleaseSemaphore(wakeups_, wake, nullptr)) {
     waiters_ -= wake;
   }
-  guard_.Unlock();
 }
 
 CEvent::CEvent() : CWaitable(0, 0) {}
